The check for whether a play list entry's last rendering failed is written out twice in ShowFileProblems, and the line tooltip comes from a nested conditional that tests the entry again. State the rule once and make the tooltip easy to follow, so the line marks and the problem label cannot drift apart. What the page shows must stay the same.

ShowFileProblems decides twice whether an entry is bad, once for each line and once for the selected entry, and both times with the same expression: the entry is non-null and its m_strRenderError is not empty. If the meaning of a failed rendering ever changes in one place alone, a line could carry the warning icon while the label says nothing. The tooltip adds to the awkwardness. Its outer conditional tests bad, which already implies a non-null entry, and its inner one tests entry again, so the path appears in two branches.

I move the rule into a small function, HasRenderError, in the anonymous namespace. It needs only the entry's public m_strRenderError, so a private member would gain nothing and would mean touching the class declaration. It accepts null, because a line can outlive its entry, and the selection probably can be empty too. For the tooltip I start from the path, or an empty string without an entry, and append a line feed and the error when the entry is bad. Returning the error text from the helper instead of a bool is possible, but the icon and the label mainly need a yes or no.

Take an entry with path "/a/x.png" and error "missing". Today bad is true, the line gets the dialog-warning icon and the tooltip is "/a/x.png", a line feed and "missing". With the new code the tip starts as "/a/x.png" and the same suffix is appended, so the result is identical. With an empty error both forms give no icon and "/a/x.png". With a null entry both give no icon and an empty tooltip, and m_strRenderError is not read, since the helper returns false first.

The comment about a line whose entry has gone stays true. A test should pin down the icon and exact tooltip of a failed entry and of a healthy one, together with the label's visibility when each is selected. Whether the existing page tests already cover this still has to be checked.

@@ -52,6 +52,13 @@
 // Upper bound of the stay time in seconds, applied when the edit's value is stored; the edit's
 // validator lets larger numbers be typed.
 constexpr int kMaxStayTime = 255;
+
+// Whether the entry's last rendering failed. Null, for a line whose entry has gone or for no
+// selection, counts as not failed.
+bool HasRenderError(const CLedFileItem* entry)
+{
+    return entry && !entry->m_strRenderError.isEmpty();
+}
 
 } // namespace
 
@@ -416,13 +423,15 @@
         // May be null for a line whose entry has gone; such a line gets no icon and an empty
         // tooltip.
         const CLedFileItem* entry = EntryById(line->data(kEntryIdRole).toULongLong());
-        const bool bad = entry && !entry->m_strRenderError.isEmpty();
+        const bool bad = HasRenderError(entry);
+        QString tip = entry ? entry->m_strPath : QString();
+        if (bad)
+            tip += QLatin1Char('\n') + entry->m_strRenderError;
         line->setIcon(bad ? QIcon::fromTheme(QStringLiteral("dialog-warning")) : QIcon());
-        line->setToolTip(bad ? entry->m_strPath + QLatin1Char('\n') + entry->m_strRenderError
-                             : (entry ? entry->m_strPath : QString()));
+        line->setToolTip(tip);
     }
     const CLedFileItem* entry = SelectedEntry();
-    const bool bad = entry && !entry->m_strRenderError.isEmpty();
+    const bool bad = HasRenderError(entry);
     // The label names the entry, or its path when the name is empty; the error text itself goes
     // into the tooltip.
     m_labelProblem->setText(
